The tests of --graphs leave gaps around the folder and the files in it. No test names a folder that does not exist yet, although the error message speaks of folders that cannot be made, and that error is only tried with an existing read-only folder. An older graph in the folder is only known to keep its name, not its content. The number of graphs is not compared when dot is missing, and only one picture is opened. Please cover these cases, also for runs where dot fails or nothing is played, so that lost or miscounted graphs are noticed.

The tests treat the "pictures" folder as the result of a run, but most of them look only at names in it. In graphsBecomePictures the older graph is checked by removeOne("former"), which succeeds as soon as a file called former.dot exists. What that file holds is never compared, so a program that truncates or overwrites it still passes.

A small example shows this. Suppose a run leaves former.dot empty and adds three graphs with their pictures. Under the present lines removeOne returns true, the remaining size is 3, and the .svg names match, so nothing complains about the lost content. When the bytes are compared with "digraph former {}\n", the empty file differs and the test fails, which is right, because a user's earlier graph would be gone.

For that comparison the text must exist in one place. At present it is a literal inside makePicturesFolderWithFormerGraph, so I make it a constant, formerGraph, and let a helper, isFormerGraphKept, read the file back and compare. Repeating the literal in each test would also work, but then the writer and the checks could drift apart.

The test without Graphviz has a second weakness. It asks for at least four .dot files and no .svg files, and of the message it only looks at the end. The number in the message is not compared there, whereas graphsBecomePictures does compare it. If the program counted former.dot too and said 4 for three new graphs, the present lines would accept it, because 4 files satisfy the bound and the ending is the same.

With the new lines the same run has newGraphs() return three names, and the message must begin with "kova-play: 3 graphs in ", so a 4 is rejected. The bound is not loosened: the older graph must be there with its content and at least three others must exist, which together require the same four files. I take it that both endings belong to a message with the same beginning. This is probable, since both endings share the "/pictures', as" part, but the first run of the test has to confirm it.

Since three tests now need the beginning of this message, I put it into the helper countOf, which takes the list of graphs. The long expression in graphsBecomePictures becomes one call and its expected text does not change. The helper stops before the quoted path, exactly as the present check does, so it makes no new claim about how the path is written.

In graphsBecomePictures only the first picture is opened, to look for "UriDecodeBin". An empty or cut-off second picture would pass, because the list of names does not reveal its content. I therefore go through the new graphs and require "<svg" and "</svg>" in each picture. I do not ask for "UriDecodeBin" in every one, because a graph drawn at another moment may not contain that element, and nothing here promises that it does.

The largest gap is the folder itself. Each test that plays something first calls makePicturesFolderWithFormerGraph, which creates the folder, so the program always finds it. Yet the error text says "cannot be made or written", which means that the program tries to make a folder that is missing. A user who names a new folder for the first time relies on exactly this.

The new test graphsMakeTheirFolder removes the folder and verifies that it is really gone before it starts the program. That precondition matters, because the tests share one temporary folder and an earlier one may have left "pictures" behind. It then expects exit status 0, the usual "ended one.wav" output, at least three graphs, equal .dot and .svg names, and both parts of the message. There is no former.dot here, so pictures(".dot") is already the list of new graphs. I name a single missing level only, as nothing in the tests says whether missing parents are made as well.

The opposite case belongs to graphsNeedAFolderThatCanBeWritten. It names "locked", an existing folder without write permission, so only the "written" half of the message is exercised. I turn it into a data-driven test with a second row, "locked/pictures", which cannot be made because its parent refuses new entries. The fixture stays the same for both rows: mkpath accepts a folder that already exists, and the permissions are simply set again.

For the first row the expected text is still "locked' cannot be made or written: name another folder". For the second it becomes "locked/pictures' cannot be made or written: name another folder", so the message has to name the folder that the user gave, not its parent. The exit status 2 and the empty standard output hold for both rows. I also require that "locked" is empty afterwards. bindToPermissions stays in place, because root could otherwise write there regardless of the mode.

A dot that fails deserves a look at the files too. The present test checks the exit status, the output and the single line on standard error, but not whether the graphs survive. The .dot files are all that the user has left in this case, so I require at least three new ones and an unchanged former.dot. The message must not mention "former" either, since that graph is not part of this run. I deliberately do not demand that there is no .svg file: a program that directs dot's output into a file could leave an empty one, and these tests make no statement about that.

When nothing is played, the present test verifies the message and that there are no pictures. It would not notice a stray .dot file beside a message that says no pipeline was drawn. Comparing newGraphs() with an empty list closes this, and the older graph must again be unchanged. Both follow directly from the message that is already expected there.

I considered one shared function that runs the program and performs all checks, since the tests resemble each other. I decide against it: QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside such a function would not stop the calling test, and its reported line would no longer point to the case. Small helpers that return values keep each check in its test. The comment at the top of the file describes the helpers and the rule about folders, so it has to mention the unchanged older graph and the folder that is made.

@@ -1,9 +1,10 @@
 /*
  * Tests --graphs, which writes the player's pipeline graphs into a folder as .dot files and, when
  * dot can be run, as .svg pictures too. Helpers prepare a "pictures" folder holding one older
- * graph and list its files by suffix. replaceDot puts a script named dot in front of PATH to
- * imitate failures. A folder that cannot be written is a usage error with code 2. A dot that fails
- * only adds a line on standard error.
+ * graph, list its files by suffix and tell whether the older graph is unchanged. replaceDot puts a
+ * script named dot in front of PATH to imitate failures. A missing folder is made; one that cannot
+ * be made or written is a usage error with code 2. A dot that fails only adds a line on standard
+ * error.
  */
 #include "Program.h"
 
@@ -21,10 +22,12 @@
 
 private Q_SLOTS:
     void graphsBecomePictures();
+    void graphsMakeTheirFolder();
     void graphsStayDotFilesWithoutGraphviz();
     void dotThatFailsIsReported_data();
     void dotThatFailsIsReported();
     void graphsOfNothingAreNoGraphs();
+    void graphsNeedAFolderThatCanBeWritten_data();
     void graphsNeedAFolderThatCanBeWritten();
 };
 
@@ -40,12 +43,35 @@
     return names;
 }
 
+/// The content of the older graph, former.dot.
+constexpr char formerGraph[] = "digraph former {}\n";
+
 static void makePicturesFolderWithFormerGraph()
 {
     // The folder is emptied first so that former.dot is the only file each test starts with.
     QDir(TestProcess::path("pictures")).removeRecursively();
     QDir().mkpath(TestProcess::path("pictures"));
-    media::writeFile("pictures/former.dot", "digraph former {}\n");
+    media::writeFile("pictures/former.dot", formerGraph);
+}
+
+/// Whether the older graph is still there with the content that it was given.
+static bool isFormerGraphKept()
+{
+    return media::readFile(TestProcess::path("pictures/former.dot")) == formerGraph;
+}
+
+/// The names of all graphs in the folder "pictures" but the older one.
+static QStringList newGraphs()
+{
+    QStringList graphs = pictures(".dot");
+    graphs.removeOne("former");
+    return graphs;
+}
+
+/// How the program's message begins when it has drawn these graphs.
+static QByteArray countOf(const QStringList& graphs)
+{
+    return QByteArray("kova-play: ") + QByteArray::number(graphs.size()) + " graphs in ";
 }
 
 void TestGraphs::graphsBecomePictures()
@@ -55,19 +81,38 @@
     Program program({"--graphs", "pictures", "-d", card.device(), one});
     QCOMPARE(program.finish(), 0);
     QCOMPARE(program.out, QByteArray("ended one.wav\n"));
-    QStringList graphs = pictures(".dot");
-    // removeOne returning true shows that the older graph is left in place; what remains are the
-    // new graphs.
-    QVERIFY(graphs.removeOne("former"));
+    QVERIFY(isFormerGraphKept());
+    const QStringList graphs = newGraphs();
     QVERIFY(graphs.size() >= 3);
     // The .svg names must equal the new .dot names exactly, so former.dot gets no picture.
     QCOMPARE(pictures(".svg"), graphs);
+    // Both tags show that a picture is neither empty nor cut off.
+    for (const QString& graph : graphs) {
+        const QByteArray svg = media::readFile(TestProcess::path("pictures/" + graph + ".svg"));
+        QVERIFY2(svg.contains("<svg"), qPrintable(graph));
+        QVERIFY2(svg.contains("</svg>"), qPrintable(graph));
+    }
     QVERIFY(media::readFile(TestProcess::path("pictures/" + graphs.first() + ".svg"))
                 .contains("UriDecodeBin"));
     // The count in the message must be the number of new graphs, not counting former.dot.
-    QVERIFY2(program.err.startsWith(QByteArray("kova-play: ") + QByteArray::number(graphs.size()) +
-                                    " graphs in "),
-             program.err);
+    QVERIFY2(program.err.startsWith(countOf(graphs)), program.err);
+    QVERIFY2(program.err.endsWith("/pictures', as .dot and .svg files\n"), program.err);
+}
+
+void TestGraphs::graphsMakeTheirFolder()
+{
+    const VirtualCard card("card");
+    // Another test may have left the folder behind.
+    QDir(TestProcess::path("pictures")).removeRecursively();
+    QVERIFY(!QDir(TestProcess::path("pictures")).exists());
+    Program program({"--graphs", "pictures", "-d", card.device(), one});
+    QCOMPARE(program.finish(), 0);
+    QCOMPARE(program.out, QByteArray("ended one.wav\n"));
+    // There is no older graph here, so every .dot file is a new one.
+    const QStringList graphs = pictures(".dot");
+    QVERIFY(graphs.size() >= 3);
+    QCOMPARE(pictures(".svg"), graphs);
+    QVERIFY2(program.err.startsWith(countOf(graphs)), program.err);
     QVERIFY2(program.err.endsWith("/pictures', as .dot and .svg files\n"), program.err);
 }
 
@@ -79,8 +124,12 @@
     // PATH names only the test's "folder", so no dot can be found there.
     program.set("PATH", TestProcess::path("folder"));
     QCOMPARE(program.finish(), 0);
-    // At least four .dot files: the older one plus at least three new graphs.
-    QVERIFY(pictures(".dot").size() >= 4);
+    QCOMPARE(program.out, QByteArray("ended one.wav\n"));
+    QVERIFY(isFormerGraphKept());
+    const QStringList graphs = newGraphs();
+    QVERIFY(graphs.size() >= 3);
+    // Without pictures too, the count leaves out former.dot.
+    QVERIFY2(program.err.startsWith(countOf(graphs)), program.err);
     QCOMPARE(pictures(".svg"), QStringList());
     QVERIFY2(program.err.endsWith("/pictures', as .dot files only: for pictures, apt-get install "
                                   "graphviz, then dot -Tsvg -O FILE\n"),
@@ -125,6 +174,10 @@
     QVERIFY2(program.err.startsWith("kova-play: dot made no picture of '"), program.err);
     QVERIFY2(program.err.endsWith(reason), program.err);
     QCOMPARE(program.err.count('\n'), 1); // the first picture that fails is the last one
+    // The older graph is none of dot's business, and the new ones stay as .dot files.
+    QVERIFY2(!program.err.contains("former"), program.err);
+    QVERIFY(isFormerGraphKept());
+    QVERIFY(newGraphs().size() >= 3);
 }
 
 void TestGraphs::graphsOfNothingAreNoGraphs()
@@ -134,20 +187,33 @@
     Program program({"--graphs", "pictures", "--fake", "a"});
     QCOMPARE(program.finish(), 0);
     QCOMPARE(program.err, QByteArray("kova-play: no pipeline was drawn: nothing was played\n"));
+    QVERIFY(isFormerGraphKept());
+    QCOMPARE(newGraphs(), QStringList());
     QCOMPARE(pictures(".svg"), QStringList());
 }
 
+void TestGraphs::graphsNeedAFolderThatCanBeWritten_data()
+{
+    QTest::addColumn<QString>("folder");
+    // The first folder exists but is read-only; the second is missing, and its parent is read-only.
+    QTest::newRow("cannot be written") << QString("locked");
+    QTest::newRow("cannot be made") << QString("locked/pictures");
+}
+
 void TestGraphs::graphsNeedAFolderThatCanBeWritten()
 {
+    QFETCH(QString, folder);
     QDir().mkpath(TestProcess::path("locked"));
     // Read and enter, but no write, for the owner.
     QVERIFY(QFile(TestProcess::path("locked")).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    Program program({"--graphs", "locked", "--fake", "a"});
+    Program program({"--graphs", folder, "--fake", "a"});
     bindToPermissions(program);
     QCOMPARE(program.finish(), 2);
     QCOMPARE(program.out, QByteArray());
-    QVERIFY2(program.err.contains("locked' cannot be made or written: name another folder"),
+    QVERIFY2(program.err.contains(folder.toUtf8() +
+                                  "' cannot be made or written: name another folder"),
              program.err);
+    QVERIFY(QDir(TestProcess::path("locked")).isEmpty());
 }
 
 KOVA_TEST(TestGraphs)
